A host name stays unknown when its reverse lookup fails with a temporary error, even if DNS would answer a moment later, because each address is looked up once. Give such a lookup a second chance when it failed quickly, without keeping a lookup thread longer where DNS is not answering.

ReverseLookup makes a single getnameinfo call and returns an empty string for any nonzero result. That treats EAI_NONAME, which says the address has no name, the same as EAI_AGAIN, which says only that the resolver cannot answer right now. The model asks for one lookup per address, and storing an empty name changes nothing, so one short resolver hiccup leaves that address object without a name.

I want a second try inside ReverseLookup, because the error code is known only there; the function hands back a plain string, so whoever calls it cannot tell a temporary failure from a missing name. Trying again immediately would probably meet the same condition, so the thread sleeps for 250 ms first. The second try must not apply to slow failures: a resolver that gets no answer can block for seconds, and the pool runs at most four threads by default, so repeating such a call would hold up the other addresses. I therefore time the first call with steady_clock and repeat it only if it failed in under 500 ms.

Suppose the first call returns EAI_AGAIN after 5 ms and a later one would give clock1.lan. Today the result is an empty string; with the second try it is clock1, since the cut at the first dot still applies. If the first call returns EAI_AGAIN after 5 seconds, the result is an empty string both today and afterwards, with no further call. EAI_NONAME also still gives an empty string at once, and an address without a socket address returns before any call is made.

The cost is that a quick temporary failure occupies its thread for the pause plus the second call. The main dialog stops the shared pool with a 100 ms limit, so a thread in its pause can outlast that limit, just as one blocked in getnameinfo already can. A test needs a controllable getnameinfo: it should pin down one repeat after a quick EAI_AGAIN, and none after a slow one or after EAI_NONAME.

@@ -11,6 +11,14 @@
 #include "model/KRTNetAddr.h"
 #include "model/KRTRef.h"
 #include "model/SockAddr.h"
+
+namespace {
+// An address is looked up once, so a temporary failure gets a second try
+// after a pause. Only a quick one: where DNS does not answer, a try can take
+// seconds, and the other addresses wait for the thread.
+constexpr std::chrono::milliseconds kQuickFailure(500);
+constexpr std::chrono::milliseconds kRetryPause(250);
+}  // namespace
 
 std::atomic<HostNameLookups::Resolver> HostNameLookups::resolver{&HostNameLookups::ReverseLookup};
 
@@ -42,10 +50,18 @@
 std::string HostNameLookups::ReverseLookup(const KRTNetAddr* address) {
   sockaddr_storage storage;
   const socklen_t length = ToSockAddr(address, 0, &storage);
+  if (!length) return std::string();
   char host[256];
-  if (!length ||
-      getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
-    return std::string();
+  const auto ask = [&] {
+    return getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  int error = ask();
+  if (error == EAI_AGAIN && std::chrono::steady_clock::now() - started < kQuickFailure) {
+    std::this_thread::sleep_for(kRetryPause);
+    error = ask();
+  }
+  if (error != 0) return std::string();
   host[sizeof host - 1] = '\0';
   const std::string name(host);
   return name.substr(0, name.find('.'));
